The layout tests check the converted world only at chosen points: one sub-block's names, one persistent cell, a few counts. The full set of layout rules is judged only by an outside tool, and that judgement is skipped on machines without it, so a misplaced or wrongly labelled cell could go unnoticed there.

The worlds whose layout these tests examine should be held to those rules without the tool. Cells on both sides of block and sub-block borders, north-east and south-west of the origin, should also be covered in several input orders, and such a world should join the tool's round trip.

The comment at the top makes an outside tool the judge of the layout: it loads an output, saves it back and must write the same thing. That is a strong check, but it depends on the tool being installed. The support code returns an empty text for the checker's path when it is not there, and the test then skips its judgement. On such a machine the only protection is what the individual tests assert by hand.

Those assertions are exact but local. The block test walks the world's children and confirms that each is of group type 4, while the placed-NPC test looks closely at the persistent cell. The repeated-grid test counts 9 `CELL` and 8 `LAND` records. A count cannot show that a cell stands in the right sub-block, or that the group behind a cell is labelled with that cell's FormID.

What is missing is one statement of the rules that can be applied to a whole output. I write it as `expectLayout`, which takes the working directory and the file read back from it. It checks the top groups, then the world, and finally the number of entries in the plugin's header. The tests already hold both arguments, so each needs one extra line and no second conversion.

I considered adding more hand-written expectations to each test, in the style of the existing ones. That would repeat the same group types and labels for every world, and each new world would start unprotected again. I also considered running the rules over the larger outputs that go to the outside tool. Those probably hold interior cells, doors and trees, for which these rules are too narrow, so I keep the checker to the small worlds built in this file.

The central rule is geometric. A sub-block covers 8 x 8 cells and a block covers 32 x 32, and the label is the grid divided by that size and rounded down. Integer division in C++ rounds towards zero, which is wrong west and south of the origin. `squareOf` therefore handles negative values separately, and the same function checks a sub-block against its block with a size of 4, because 32 is 4 times 8.

Take input grid -5 on both axes. Each input cell becomes two by two output cells, so its output grids are -10 and -9. `squareOf` with size 8 gives -((7 + 10) / 8), which is -2, and -((7 + 9) / 8), also -2, so all four cells belong to sub-block (-2, -2). Plain division would give -1 for both, which is the sub-block of input grids -1 and -4. A converter with that mistake would fail both the rule and the explicit list in the new test.

The upper side deserves the same care. Input grid 15 gives output grids 30 and 31, which lie in sub-block 3 of block 0, while grid 16 gives 32 and 33, which lie in sub-block 4 of block 1. The spread world has cells at (3, 0) and (-1, -1) but none at grid 15 or -5, so I want a world whose only purpose is to stand on both sides of these edges. `borderWorld` builds one from a list of grids, using the same number for X and Y.

Input order matters because the converter has to sort what arrives in any sequence. The new test converts the ten border grids from north-east to south-west, in reverse, and mixed. It expects the same blocks, the same eight sub-blocks and the same number of cells in each. Sub-blocks (-1, -1) and (0, 0) each receive two input cells and so hold 8 output cells, while the other six hold 4, which adds up to the 40 `CELL` records.

Only the even grids in that world have a land. This mixes cells that have a children group with cells that have none, sometimes within one sub-block. `expectSubBlock` remembers the last cell until its group comes and then forgets it, so a group with no cell before it, or a second group behind the same cell, stops the check with a message. Five even grids with four lands each give the 20 `LAND` records the test expects.

Order is checked strictly. Block and sub-block labels must rise by Y and then X, compared as signed pairs, so a label that occurs twice fails as well as one out of place. FormIDs must rise within a sub-block and within a cell's group. The grids come from `landscape::worldCells`, which the file already uses, and a separate map makes sure that no two exterior cells share a grid. The persistent cell is left out of that map because it sits at (0, 0), where a real cell may stand too.

The persistent cell is optional: a world without placed NPCs starts directly with its blocks. `expectWorld` therefore looks at the first child. If it is a record, it must carry the 0x400 flag and be followed by its own group, which holds one group of type 8 with `ACHR` records, each flagged 0x400 as well. The blocks then start at index 2 instead of 0. If the first child is already a group, the block checks start there.

For the top groups I accept the five types named in the interleaved test, in that order, with any of them absent. A single index that moves forward through the list catches a repeated group and a wrong order at once. These small worlds should produce no other types, so a stray one is also worth a failure. The entry count reads the 32-bit value at byte 30 of the output and compares it with every record and group found below the top level, the top groups included.

The grid-limit test benefits too. It already expects the sub-block label (32767, -32768) for the one cell that fits, and the checker adds that its block must be (8191, -8192). Both values fit the signed 16-bit fields that `labelGrid` reads, so nothing in the reading has to change.

The mixed border world also joins the table of built plugins as `borders.esp`, so where the tool is present it judges the same edges independently. That guards against a mistake shared by the converter and my own rules. The existing assertions all stay, because they pin names, water flags and counts that general rules cannot express. The opening comment now has to mention the check in code, since the tool is no longer the only judge of the layout as a whole.

@@ -2,12 +2,15 @@
 // order GLOB, BOOK, NPC_, WRLD, QUST; the world's cells in Exterior Cell
 // Blocks and Sub-Blocks; one children group per cell. Wrye Bash, the tool
 // modders use, is the judge: it must load every output and, saving it back,
-// write the very same layout.
+// write the very same layout. The rules of the layout are also checked in
+// code (expectLayout), so that the small worlds built here are held to them
+// where the tool is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_run.h"
@@ -36,6 +39,22 @@
 Grid labelGrid(const tes4::Entry& group) {
     return {static_cast<int16_t>(group.label[2] | (group.label[3] << 8)),
             static_cast<int16_t>(group.label[0] | (group.label[1] << 8))};
+}
+
+// The square of `size` x `size` grids that a grid lies in, rounded down
+// west and south of the origin too.
+Grid squareOf(const Grid& grid, int32_t size) {
+    auto down = [size](int32_t value) { return value >= 0 ? value / size : -((size - 1 - value) / size); };
+    return {down(grid.x), down(grid.y)};
+}
+
+// Blocks or sub-blocks, from the index `first` on: each label once, by Y, then X.
+void expectRisingLabels(const std::vector<tes4::Entry>& groups, size_t first) {
+    for (size_t i = first + 1; i < groups.size(); ++i) {
+        const Grid before = labelGrid(groups[i - 1]);
+        const Grid after = labelGrid(groups[i]);
+        EXPECT_LT(std::make_pair(before.y, before.x), std::make_pair(after.y, after.x));
+    }
 }
 
 const tes4::Entry& worldChildren(const tes4::File& file) {
@@ -55,6 +74,112 @@
         for (const tes4::Entry& child : entry.children) out.back().push_back(child.groupType);
     }
     return out;
+}
+
+// The children group of a cell: labelled with the cell, it holds one group
+// of `childType` with the same label, whose records are of one type and
+// stand by FormID.
+void expectCellChildren(const tes4::Entry& cell, const tes4::Entry& group, uint32_t childType,
+                        const std::string& recordType) {
+    EXPECT_EQ(cell.type, "CELL");
+    EXPECT_EQ(group.groupType, 6u);
+    EXPECT_EQ(group.labelValue(), cell.formId);
+    ASSERT_EQ(group.children.size(), 1u);
+    const tes4::Entry& held = group.children[0];
+    EXPECT_EQ(held.groupType, childType);
+    EXPECT_EQ(held.labelValue(), cell.formId);
+    EXPECT_FALSE(held.children.empty());
+    uint32_t lastFormId = 0;
+    for (const tes4::Entry& child : held.children) {
+        EXPECT_EQ(child.type, recordType);
+        EXPECT_GT(child.formId, lastFormId);
+        lastFormId = child.formId;
+        if (childType == 8) {
+            EXPECT_EQ(child.flags, 0x400u);
+        }
+    }
+}
+
+// A sub-block: its cells by FormID, each within its 8 x 8 grids, and behind
+// a cell at most one group, with the cell's land.
+void expectSubBlock(const tes4::Entry& subBlock, const std::map<uint32_t, Grid>& grids) {
+    EXPECT_EQ(subBlock.groupType, 5u);
+    EXPECT_FALSE(subBlock.children.empty());
+    const tes4::Entry* cell = nullptr;  // the last one, until its group comes
+    uint32_t lastFormId = 0;
+    for (const tes4::Entry& entry : subBlock.children) {
+        if (entry.isGroup) {
+            ASSERT_NE(cell, nullptr) << "a children group without a cell of its own before it";
+            expectCellChildren(*cell, entry, 9, "LAND");
+            EXPECT_EQ(entry.children.at(0).children.size(), 1u);
+            cell = nullptr;
+            continue;
+        }
+        EXPECT_EQ(entry.type, "CELL");
+        EXPECT_GT(entry.formId, lastFormId);
+        lastFormId = entry.formId;
+        ASSERT_EQ(grids.count(entry.formId), 1u);
+        EXPECT_EQ(squareOf(grids.at(entry.formId), 8), labelGrid(subBlock));
+        cell = &entry;
+    }
+}
+
+// The world: its persistent cell first, if it has one, then the blocks; no
+// grid has two exterior cells.
+void expectWorld(const tes4::File& file) {
+    std::map<uint32_t, Grid> grids;
+    std::map<std::pair<int32_t, int32_t>, uint32_t> owners;
+    for (const landscape::WorldCell& cell : landscape::worldCells(file)) {
+        const Grid grid{cell.gridX, cell.gridY};
+        grids.insert({cell.cell->formId, grid});
+        if (cell.persistent()) continue;
+        EXPECT_TRUE(owners.insert({{grid.x, grid.y}, cell.cell->formId}).second) << "two cells at " << grid;
+    }
+    const std::vector<tes4::Entry>& children = worldChildren(file).children;
+    size_t firstBlock = 0;
+    if (!children.empty() && !children[0].isGroup) {
+        ASSERT_GE(children.size(), 2u);
+        EXPECT_EQ(children[0].flags, 0x400u);
+        expectCellChildren(children[0], children[1], 8, "ACHR");
+        firstBlock = 2;
+    }
+    expectRisingLabels(children, firstBlock);
+    for (size_t i = firstBlock; i < children.size(); ++i) {
+        const tes4::Entry& block = children[i];
+        EXPECT_EQ(block.groupType, 4u);
+        EXPECT_FALSE(block.children.empty());
+        expectRisingLabels(block.children, 0);
+        for (const tes4::Entry& subBlock : block.children) {
+            EXPECT_EQ(squareOf(labelGrid(subBlock), 4), labelGrid(block));
+            expectSubBlock(subBlock, grids);
+        }
+    }
+}
+
+// Top groups of the types the worlds built here can have, each at most once and in order.
+void expectTopGroups(const tes4::File& file) {
+    const std::vector<std::string> order = {"GLOB", "BOOK", "NPC_", "WRLD", "QUST"};
+    size_t next = 0;
+    for (const tes4::Entry& group : file.groups) {
+        EXPECT_EQ(group.groupType, 0u);
+        while (next < order.size() && order[next] != group.labelText()) ++next;
+        ASSERT_LT(next, order.size()) << group.labelText() << " is unexpected, repeated or out of order";
+        ++next;
+    }
+}
+
+// Records and groups, those inside groups too.
+uint32_t entryCount(const std::vector<tes4::Entry>& entries) {
+    uint32_t count = 0;
+    for (const tes4::Entry& entry : entries) count += 1 + entryCount(entry.children);
+    return count;
+}
+
+// Every rule of the layout, for the output of `work` read back as `file`.
+void expectLayout(const WorkDir& work, const tes4::File& file) {
+    expectTopGroups(file);
+    expectWorld(file);
+    EXPECT_EQ(tes4::u32(work.outputBytes(), 30), entryCount(file.groups));  // the count in the header
 }
 
 tes3::Record reference(const std::string& id, float x, float y) {
@@ -77,6 +202,17 @@
     return plugin;
 }
 
+// Unnamed cells at (g, g) for each g given, in that order; the even ones
+// have a land. Each becomes the output's cells 2g and 2g + 1 both ways.
+tes3::Plugin borderWorld(const std::vector<int32_t>& grids) {
+    tes3::Plugin plugin;
+    for (int32_t grid : grids) {
+        plugin.add(tes3::cell("", grid, grid));
+        if (grid % 2 == 0) plugin.add(tes3::land(grid, grid, flat));
+    }
+    return plugin;
+}
+
 // Placed NPCs in three quads of a cell without land, and in a cell with land.
 tes3::Plugin placedWorld() {
     tes3::Record market = tes3::cell("Market", 0, 0);
@@ -118,6 +254,7 @@
     WorkDir work;
     tes4::File file = convertOk(work, spreadWorld());
     const tes4::Entry& children = worldChildren(file);
+    expectLayout(work, file);
     EXPECT_EQ(children.labelValue(), 0x010008FFu);
     std::vector<Grid> blocks;
     for (const tes4::Entry& block : children.children) {
@@ -156,6 +293,35 @@
     EXPECT_EQ(file.records("LAND").size(), 20u);
 }
 
+TEST(WorldLayout, CellsAtTheBordersStandInTheSameBlocksInAnyInputOrder) {
+    const std::vector<std::vector<int32_t>> orders = {{16, 15, 4, 3, 0, -1, -4, -5, -16, -17},
+                                                      {-17, -16, -5, -4, -1, 0, 3, 4, 15, 16},
+                                                      {-1, 16, 3, -17, 4, -16, 0, -5, 15, -4}};
+    for (const std::vector<int32_t>& order : orders) {
+        SCOPED_TRACE("first cell at " + std::to_string(order[0]));
+        WorkDir work;
+        tes4::File file = convertOk(work, borderWorld(order));
+        expectLayout(work, file);
+        // For each sub-block: its block, its own label and the number of its cells.
+        std::vector<Grid> blocks, subBlocks;
+        std::vector<size_t> cells;
+        for (const tes4::Entry& block : worldChildren(file).children) {
+            for (const tes4::Entry& subBlock : block.children) {
+                blocks.push_back(labelGrid(block));
+                subBlocks.push_back(labelGrid(subBlock));
+                cells.push_back(childrenOfCells(subBlock).size());
+            }
+        }
+        EXPECT_EQ(blocks, (std::vector<Grid>{{-2, -2}, {-1, -1}, {-1, -1}, {-1, -1}, {0, 0}, {0, 0}, {0, 0}, {1, 1}}));
+        EXPECT_EQ(subBlocks,
+                  (std::vector<Grid>{{-5, -5}, {-4, -4}, {-2, -2}, {-1, -1}, {0, 0}, {1, 1}, {3, 3}, {4, 4}}));
+        // -4 and -1 share a sub-block, and so do 0 and 3.
+        EXPECT_EQ(cells, (std::vector<size_t>{4, 4, 4, 8, 8, 4, 4, 4}));
+        EXPECT_EQ(file.records("CELL").size(), 40u);
+        EXPECT_EQ(file.records("LAND").size(), 20u);
+    }
+}
+
 TEST(WorldLayout, PlacedNpcsStandInTheWorldsPersistentCellAndTheBoundsHoldTheCells) {
     WorkDir work;
     tes3::Plugin plugin = placedWorld();
@@ -164,6 +330,7 @@
     plugin.add(wanderer);
     tes4::File file = convertOk(work, plugin);
     const tes4::Entry& children = worldChildren(file);
+    expectLayout(work, file);
     // First the persistent cell: flagged, with water, at (0, 0), no editor ID.
     const tes4::Entry& persistentCell = children.children.at(0);
     EXPECT_EQ(persistentCell.type, "CELL");
@@ -203,6 +370,7 @@
 TEST(WorldLayout, OneTopGroupPerTypeWithRecordsInInputOrderAndFormIdsAsBefore) {
     WorkDir work;
     tes4::File file = convertOk(work, interleaved());
+    expectLayout(work, file);
     std::vector<std::string> labels;
     for (const tes4::Entry& group : file.groups) labels.push_back(group.labelText());
     EXPECT_EQ(labels, (std::vector<std::string>{"GLOB", "BOOK", "NPC_", "WRLD", "QUST"}));
@@ -253,6 +421,7 @@
         << run.err;
     EXPECT_EQ(file.records("CELL").size(), 4u);
     EXPECT_EQ(labelGrid(worldChildren(file).children.at(0).children.at(0)), (Grid{32767, -32768}));
+    expectLayout(work, file);
 }
 
 TEST(WryeBash, LoadsEveryOutputAndSavesTheSameLayout) {
@@ -272,7 +441,8 @@
     const std::pair<const char*, tes3::Plugin> built[] = {{"spread.esp", spreadWorld()},
                                                           {"placed.esp", placedWorld()},
                                                           {"interleaved.esp", interleaved()},
-                                                          {"repeated.esp", repeatedGrids()}};
+                                                          {"repeated.esp", repeatedGrids()},
+                                                          {"borders.esp", borderWorld({-1, 16, 3, -17, 4, -16, 0, -5, 15, -4})}};
     for (const auto& plugin : built) {
         WorkDir work;
         ASSERT_EQ(work.convert(plugin.second).status, 0) << plugin.first;
@@ -326,6 +496,7 @@
     EXPECT_EQ(file.records("CELL").size(), 9u);  // and the persistent cell
     EXPECT_EQ(file.records("LAND").size(), 8u);
     EXPECT_EQ(landscape::placedNpcs(file).size(), 3u);
+    expectLayout(work, file);
     std::vector<std::string> late;
     for (const landscape::WorldCell& cell : landscape::worldCells(file)) {
         if (cell.gridX < 6) continue;
